The simulated device does not keep short frame delays. With frameDelayMs at 10, the next frame can arrive about 1 ms after the last one, or only after about 16 ms. A ReadFrame call from a second thread also has to wait while another thread's frame is being written, even when its own answer is S_FALSE. Make the delay hold to well under a millisecond, with no frame delivered before its delay has passed, and let such a call be answered without waiting for those bytes. Frame numbers, contents and statuses should stay as they are, and each frame should still be delivered once.

The delay is measured with GetTickCount64, both where the constructor sets m_lastDeliveryTick and where ReadFrame compares now with it. That function returns milliseconds, but its value only moves every 10 to 16 ms. Each reading can therefore lag real time by almost a whole step, and the difference of two readings can be wrong by that much in either direction. For a delay of several hundred milliseconds this hardly matters, but for a delay near one step the configured value means very little.

Take frameDelayMs at 10 and a clock that moves from 1000 to 1016. A frame delivered just before the move, at a true time of 1015, is stamped 1000. A call 1 ms later reads 1016, the difference is 16, the test against 10 fails to hold the frame back, and the frame goes out 9 ms early. A frame delivered at 1000.5 is also stamped 1000. A call at 1011 still reads 1000, so it gets S_FALSE, and the frame only becomes available at 1016, more than 15 ms after the previous one.

The performance counter removes that step. At a frequency of 10 MHz, a delay of 10 ms is 100,000 ticks. In the first case 1 ms has passed, which is 10,000 ticks, so the answer becomes S_FALSE. In the second case 10.5 ms have passed, which is 105,000 ticks, so the frame is delivered. m_lastDeliveryTick is a ULONGLONG and can hold a counter reading just as well as a millisecond count, so the class keeps its layout. The constructor has to take its reading from the same clock, otherwise the first comparison would mix two units.

I considered raising the system timer resolution with timeBeginPeriod, but that is a side effect on the whole process from inside a COM server, and it is not a dependable way to make GetTickCount64 finer. Converting the elapsed counter ticks to milliseconds would also work, but it truncates at every comparison. Converting the configured delay to ticks keeps the comparison in the clock's own unit.

That conversion has to round up, because otherwise a frame could be released a fraction of a tick early. With a frequency of 3,579,545 Hz, 10 ms is 35,795.45 ticks, which must become 35,796. I also convert whole seconds separately from the remaining milliseconds. frameDelayMs is a DWORD, and this way the largest value multiplies the frequency by about 4.3 million rather than 4.3 billion, which leaves ample room in 64 bits.

There is one hazard that GetTickCount64 does not have. Counter readings taken on different threads can be ambiguous by one tick, so now could come out slightly below m_lastDeliveryTick. The present unsigned subtraction would then wrap to a huge number and release the frame immediately. I treat a reading that is not later than the stored one as zero elapsed time. With a delay of zero the required tick count is also zero, so the frame still goes out at once, as it does today.

The second timing problem is the lock. ReadFrame takes m_lock through a ScopedSrwLock that lives until the function returns, so FillFramePattern runs while the lock is held. The default frame is 1280 by 1024, which is 1,310,720 bytes written one at a time. A second thread whose answer would be S_FALSE, because the delay has only just started again, cannot learn that until the whole buffer is written. At short delays that wait may be a noticeable part of the delay itself.

The fill needs nothing that the lock protects. It uses the caller's buffer, the local count and number, and the width from m_config, which is immutable and shared. So I compute count and number, advance m_frameIndex, reset m_notReadyAnswered and store now, and only then release the lock. These updates must come before the release: if m_frameIndex moved after it, a second caller could pick the same index and deliver the same frame twice. Nothing after that point returns an error, so advancing early does not lose a frame on any returned status.

For the release I hold the ScopedSrwLock in a std::optional and reset it. The early returns still unlock through the destructor, and the normal path unlocks exactly where I choose. An inner block would do the same, but count and number would have to be carried out of it and the whole decision sequence would be indented for no other gain. Calling the SRW functions directly would put the unlock on every early return by hand.

One consequence for concurrent callers is worth knowing. A call that takes the next frame may now return before the call with the earlier frame has finished writing. Each has its own number, so the frames can still be put in order, but two threads that share one buffer would have their writes interleave instead of following one another. Sharing a buffer that way already loses one of the frames today, so I do not consider it a use to preserve. A single-threaded reader sees no difference in sequence, bytes or outputs.

A test should time successive deliveries against the performance counter with a delay such as 10 ms, and check that none arrives early. An upper bound needs some slack for scheduling. A second test should read from several threads with separate buffers and check that the frame numbers have no duplicate or gap and that each buffer matches the pattern for its number. Any existing test that sets a delay should probably still pass, since it can only rely on a minimum wait, but that is worth confirming.

@@ -5,11 +5,46 @@
 #include "ScopedSrwLock.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The delay clock is the performance counter: GetTickCount64 moves only every 10 to 16 ms, which
+// would let a frame out up to a step early or hold it up to a step too long.
+ULONGLONG DelayClockNow()
+{
+    LARGE_INTEGER reading;
+    QueryPerformanceCounter(&reading);  // cannot fail since Windows XP; nor can the frequency
+    return static_cast<ULONGLONG>(reading.QuadPart);
+}
+
+// A delay in ticks of the delay clock, rounded up so that no frame comes early. Whole seconds are
+// converted apart from the rest, which keeps the products well within 64 bits.
+ULONGLONG DelayClockTicks(DWORD milliseconds)
+{
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    const ULONGLONG frequency = static_cast<ULONGLONG>(perSecond.QuadPart);
+    const ULONGLONG secondsPart = milliseconds / 1000 * frequency;
+    const ULONGLONG restPart = (milliseconds % 1000 * frequency + 999) / 1000;
+    return secondsPart + restPart;
+}
+
+// Readings taken on two threads may be a tick out of order. That counts as no time passed, where
+// the plain unsigned difference would wrap around and let the frame out at once.
+bool DelayPassed(ULONGLONG since, ULONGLONG now, DWORD delayMs)
+{
+    const ULONGLONG elapsed = now > since ? now - since : 0;
+    return elapsed >= DelayClockTicks(delayMs);
+}
+
+}  // namespace
 
 // The delay clock starts at construction, so even the first frame waits frameDelayMs after the
 // device is created.
 SimulatedDevice::SimulatedDevice(ServerModule& module, std::shared_ptr<const DevSimConfig> config)
-    : ComObject(module), m_config(std::move(config)), m_lastDeliveryTick(GetTickCount64())
+    : ComObject(module), m_config(std::move(config)), m_lastDeliveryTick(DelayClockNow())
 {
 }
 
@@ -49,7 +84,9 @@
 
     // The position is m_frameIndex, which an injected answer never advances, so a rule at position
     // 2 answers every later call and frame 2 is never delivered.
-    ScopedSrwLock lock(m_lock);
+    // The lock covers the choice of the answer and the state, not the writing of the frame: it is
+    // released before the buffer is filled, so a call on another thread need not wait for that.
+    std::optional<ScopedSrwLock> lock(std::in_place, m_lock);
     // Any injected status, S_FALSE included, is answered without delivering the frame.
     if (const std::optional<HRESULT> injected =
             m_config->failures.Find(SimCall::ReadFrame, m_frameIndex))
@@ -63,25 +100,29 @@
         ++m_notReadyAnswered;
         return S_FALSE;
     }
-    const ULONGLONG now = GetTickCount64();
-    if (now - m_lastDeliveryTick < m_config->frameDelayMs)
+    const ULONGLONG now = DelayClockNow();
+    if (!DelayPassed(m_lastDeliveryTick, now, m_config->frameDelayMs))
         return S_FALSE;
 
     // A count configured past the buffer is reported as it is, as a faulty device would, but
     // the bytes stop at the buffer's end.
     const UINT32 count = m_config->ByteCount(m_frameIndex);
     const UINT64 number = m_config->FrameNumber(m_frameIndex);
+
+    // The state advances only when a frame is delivered, so each S_FALSE or error repeats the same
+    // frame. No error can follow from here on, and advancing before the lock is released keeps
+    // another thread from delivering this frame again.
+    ++m_frameIndex;
+    m_notReadyAnswered = 0;
+    m_lastDeliveryTick = now;
+    lock.reset();
+
     // With width 4 and frame number 10, the rows read 10 11 12 13, then 11 12 13 14; a count below
     // the buffer size leaves the rest of the buffer as it was.
     FillFramePattern(buffer, std::min(count, bufferSize), m_config->width, number);
     *byteCount = count;
     *frameNumber = number;
 
-    // The state advances only when a frame is delivered, so each S_FALSE or error repeats the same
-    // frame.
-    ++m_frameIndex;
-    m_notReadyAnswered = 0;
-    m_lastDeliveryTick = now;
     return S_OK;
 }
 
